The test of the server box claims that a refill leaves nothing chosen, even when the new list repeats the last one or shares servers with it. But after the first refill no server is chosen any more, and no list is given twice in a row, so a bank that wrongly kept its choice would pass. The refill tests should start from a chosen server, include a repeated list, and check the name shown once a renamed server is chosen again.

The comment above the check of `box.currentIndex()` promises more than the loop can prove. Each pass ends with the index confirmed as -1 and goes straight to the next refill, so from the second refill on there is no choice that `setServers` could fail to drop. The comment also mentions a new list that is the same as the last one, yet no two neighbouring entries of `refills` are equal. The contract of `setServers` is that it selects none of the offered servers and leaves the selection to the caller, so this is behaviour worth checking properly.

Take the step from {0, 1, 2, 3} to {1, 3}, and imagine a bank that looks up its former server and selects it again. Under the present lines the index before that refill is -1, there is nothing to restore, and the check passes. If server 3 is chosen first, the same faulty bank ends at index 1 and the check fails. Similarly, with {1, 3, 0} given twice and server 0 chosen in between, a bank that returns early for an unchanged list stays at index 2 instead of -1.

I choose the server at the end of each pass, through `bank.selectServer`, rather than by setting the index of the box. `selectServer` is the call meant for outside code and it reports nothing, so the controller does not react in the middle of the test. Taking the last server of the list gives a useful mix: the chosen server survives the step from {0, 1, 2, 3} to {1, 3}, changes its row from {1, 3} to {3, 1}, and disappears from {0, 3, 2, 1} to {2}. I compare `currentServerUuid()` right after choosing, because otherwise a selection that silently failed would make the next check empty again. After a refill I also require that uuid to be null, so that the bank and its box agree.

The empty refill has no last server, so the selection has to be skipped there, and the refill after it starts without a choice. In {0, 2, 0} the last server is offered twice. I therefore compare uuids and not row numbers, since either row would be a correct answer to `selectServer`.

The rename test has a related gap. It reads only `itemText(0)`, although the fixture documents that bank A shows the first connected server, so this refill replaces a list whose server is chosen. I make that starting point explicit, check that the refill drops the choice, then choose the server again and compare `currentText()` with "Uno". That pins down the name the operator reads in the closed box as well as the one in the row. The expectations follow from the documented behaviour of the bank, so the program itself needs no change.

@@ -35,9 +35,9 @@
         const auto &box = childOf<QComboBox>(bank, "serverComboBox");
         // The refills cover the full set, subsets in both orders, a single server, an empty list
         // and a repeated server ({0, 2, 0}); the loop expects the repeat to be offered twice,
-        // exactly as given.
+        // exactly as given. The last list comes twice in a row.
         const QList<QList<int>> refills{{0, 1, 2, 3}, {1, 3},    {3, 1}, {0, 3, 2, 1}, {2}, {},
-                                        {3, 2, 1, 0}, {0, 2, 0}, {0, 2}, {1, 3, 0}};
+                                        {3, 2, 1, 0}, {0, 2, 0}, {0, 2}, {1, 3, 0},    {1, 3, 0}};
         for (const QList<int> &refill : refills) {
             QList<QUuid> wanted;
             for (const int number : refill)
@@ -54,19 +54,34 @@
             // After every refill nothing is chosen, even when the new list is the same as the last
             // one or shares servers with it.
             QCOMPARE(box.currentIndex(), -1);
+            QVERIFY(bank.currentServerUuid().isNull());
             // The bank is disabled only for the empty refill {} and enabled for every other one.
             QCOMPARE(bank.isEnabled(), !refill.isEmpty());
+            // The next refill must have a choice to drop, or the check of the index proves nothing.
+            // The last server is kept, moved or missing in the list that follows.
+            if (!wanted.isEmpty()) {
+                bank.selectServer(wanted.constLast());
+                QCOMPARE(bank.currentServerUuid(), wanted.constLast());
+            }
         }
     }
 
     void aRefillShowsANewName()
     {
         OneServerFixture fixture;
+        BVServerBank &bank = fixture.bankA();
+        const auto &box = childOf<QComboBox>(bank, "serverComboBox");
+        // The server is chosen from the start, under its first name.
+        QCOMPARE(bank.currentServerUuid(), fixture.server.uuid);
         // The rename happens before setServers, so the box must read the name at refill time
         // rather than keep the one it was first given.
         fixture.model.setServerName(fixture.server.uuid, u"Uno"_s);
-        fixture.bankA().setServers({fixture.server.uuid});
-        QCOMPARE(childOf<QComboBox>(fixture.bankA(), "serverComboBox").itemText(0), u"Uno"_s);
+        bank.setServers({fixture.server.uuid});
+        QCOMPARE(box.itemText(0), u"Uno"_s);
+        QCOMPARE(box.currentIndex(), -1);
+        // Chosen again, the server has its new name in the closed box too.
+        bank.selectServer(fixture.server.uuid);
+        QCOMPARE(box.currentText(), u"Uno"_s);
     }
 
     void theOpenListIsAsWideAsItsNames_data()
